The sheet text tests only ever write a single sheet, with a budget picked by hand. What readers rely on for real workbooks is therefore unchecked: that the sections of several sheets follow one another, that a workbook reaching exactly the extraction limit stays whole, and that a later sheet which no longer fits cuts the text back to an earlier row with room for the truncation note. Please cover these cases with budgets the program works out itself, including a workbook whose closing line feeds the caller trims. Existing checks must stay as they are.

The helper `sheet_of` builds its `SheetTextBuilder` straight from a number, pushes cells, and writes the section into a fresh `WorkbookText`. That is good for row layout and small budgets, but the document is always empty when the section arrives. Whatever `write_sheet_section` does with text left by an earlier sheet is out of the helper's reach.

The header describes quite a lot of behaviour for that situation. `start_sheet_text` gives the next sheet's builder the budgets that the text so far leaves it. `WorkbookText` keeps `cut` and `cut_closes`, because whether the text fits may show only at a later sheet. This is the subtle part of the writer, and a mistake there would lose rows or overrun `EXTRACTED_TEXT_LIMIT` without upsetting a test that uses one sheet.

The default budget in `sheet_of` shows the difference. It is `EXTRACTED_TEXT_LIMIT` itself, but the budget covers rows and not the header or the closing blank line. A real reader has to start from a smaller number. I want the tests to get that number from `start_sheet_text`, because a hand-computed budget would only check my own arithmetic.

So I add a second helper, `workbook_of`, which takes a list of sheets, asks `start_sheet_text` for each builder, pushes the cells and writes the section. It stops as soon as `write_sheet_section` returns false, since the text then already ends with the note. I considered giving `sheet_of` more parameters, but its explicit budget is exactly what the small budget tests need, and mixing the two ways of choosing a budget would make both harder to read.

Both helpers need the same loop, including the rule that a refused cell ends the pushing while the section is still written. I move that loop into `push_cells`, with its comment. The cell list becomes a `std::vector` of a named tuple type, because a sheet description has to own its cells. An `std::initializer_list` member could refer to an array that is already gone once the description is a named variable. The braced calls to `sheet_of` keep compiling, because a vector is initialised from the same braces.

The first workbook test is about order. Sheet A has "a" in its first row and "b" in column 1 of its second, a sheet holding a single space follows, and a hidden sheet B holds "c". The expected text is A's section, then directly B's with "(hidden)" in its header. The blank sheet must leave neither a header nor a blank line, and it must not end the workbook, so the final result is true.

Next comes the exact limit. A section for sheet A with the cell "a" takes 20 bytes: 17 for the header line, one for the cell and two line feeds. The hidden sheet's header line takes 26 bytes and its closing takes two more. With `EXTRACTED_TEXT_LIMIT` at 8388608, the filling cell is therefore 8388560 bytes long. The workbook then has to come out whole, exactly as long as the limit. I use a hidden second sheet on purpose, so that both the earlier text and the longer header enter the budget.

One more byte in that cell must turn the result round. The row no longer fits, so sheet B has no whole row and its header has no place in the text. What remains is A's section followed by `TRUNCATION_NOTE`. With `sheet_of` neither half can be expressed, because there is no earlier section and the budget is whatever the test says.

The more interesting case is a sheet that has already been accepted. Sheet A holds "kept" and then a row that fills the workbook to the limit. On its own it is whole, and `write_sheet_section` returns true. When a sheet named Last with just "b" follows, the text does not fit any more, and there is no space for the 71 bytes of the note either. The writer has to go back into A, drop the filling row, close the section again and add the note. The expected text is the header, "kept", the closing blank line and the note.

A variant has the cut skip a whole section. Sheet A holds only "a", a sheet named Full consists of one row that reaches the limit, and a third sheet overflows. Full has no row that leaves room for the note, so its header must go too and the text ends after A. This would catch a cut position that is overwritten by every sheet, whether or not that sheet has a usable row.

The cut position also matters inside a single sheet. I use a row that leaves one byte less than the note needs, followed by a row that cannot fit. Keeping the first of them would push the finished text one byte past the limit, so it has to be dropped although it was within the plain budget when it was pushed. That separates `budget` from `note_budget`, which the one-argument constructor used by `sheet_of` sets to the same value.

The last test concerns `closing_trimmed`. The header line, the cell and the row's line feed together take exactly the limit, so the closing blank line would be one byte too many. With the flag off, nothing but the note can remain. With the flag on, the closing line feeds need no room and the same sheet has to be written whole. I compare after `trim_unicode_space_end`, since that is the text the caller ends up with, and I do not want to fix how many line feeds stand before the trimming.

Failure output needs some care. `EXPECT_EQ` on two strings of eight megabytes would flood the log, so the comparisons near the limit use `EXPECT_TRUE` with `==`, and the size gets its own `EXPECT_EQ` where the exact number is the point. A small `filler` helper computes the cell length from the other bytes, which keeps the literals for header lines visible in each test and avoids magic numbers.

Memory and time should be harmless: each of these cases probably needs a few copies of an 8 MiB string. The existing expectations are untouched, and the opening comment of the tests now has to mention workbooks and the second helper. I also include the standard headers that the helpers use by name, instead of leaning on what the sheet header happens to bring in.

@@ -1,34 +1,76 @@
 /*
- * Checks how workbook cells turn into text, first as single values and then as whole sheets.
+ * Checks how workbook cells turn into text, first as single values, then as whole sheets and as
+ * workbooks of several sheets.
  * sheet_of shows the order of calls: push_sheet_cell for the cells until one is refused, then
  * write_sheet_section, which takes over the builder and appends the section to the document. Both
- * return false when the text does not fit its budget.
+ * return false when the text does not fit its budget. sheet_of is given that budget; workbook_of
+ * has start_sheet_text work it out from the text written so far, as a reader does.
  */
 #include "text_extract/sheet/sheet_text.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 using namespace kelo::text;
 
 namespace {
 
-// Returns the text of one visible sheet named S. When go_on is given, it receives the result of
-// write_sheet_section.
-std::string sheet_of(std::initializer_list<std::tuple<std::uint32_t, std::uint32_t, std::string>> cells,
-                     std::uint64_t budget = EXTRACTED_TEXT_LIMIT, bool* go_on = nullptr) {
-    SheetTextBuilder b(budget);
+// Row, column and text.
+using SheetCell = std::tuple<std::uint32_t, std::uint32_t, std::string>;
+
+struct TestSheet {
+    std::string name;
+    bool hidden = false;
+    std::vector<SheetCell> cells;
+};
+
+void push_cells(SheetTextBuilder& b, const std::vector<SheetCell>& cells) {
     for (auto& [r, c, t] : cells) {
         // After a refused cell no more are pushed, but the section is still written, since that
         // step adds the truncation note.
         if (!push_sheet_cell(b, r, c, t)) break;
     }
+}
+
+// Returns the text of one visible sheet named S. When go_on is given, it receives the result of
+// write_sheet_section.
+std::string sheet_of(const std::vector<SheetCell>& cells,
+                     std::uint64_t budget = EXTRACTED_TEXT_LIMIT, bool* go_on = nullptr) {
+    SheetTextBuilder b(budget);
+    push_cells(b, cells);
     WorkbookText doc;
     bool more = write_sheet_section(doc, "S", false, std::move(b));
     if (go_on) *go_on = more;
     return doc.text;
+}
+
+// Returns the text of a workbook, written up to the first sheet that does not fit. When go_on is
+// given, it receives the last result of write_sheet_section.
+std::string workbook_of(const std::vector<TestSheet>& sheets, bool closing_trimmed = false,
+                        bool* go_on = nullptr) {
+    WorkbookText doc;
+    doc.closing_trimmed = closing_trimmed;
+    bool more = true;
+    for (auto& s : sheets) {
+        SheetTextBuilder b = start_sheet_text(doc, s.name, s.hidden);
+        push_cells(b, s.cells);
+        more = write_sheet_section(doc, s.name, s.hidden, std::move(b));
+        if (!more) break;
+    }
+    if (go_on) *go_on = more;
+    return doc.text;
+}
+
+// A cell text that brings a workbook to `total` bytes when its other bytes are `rest`.
+std::string filler(std::size_t total, const std::string& rest) {
+    return std::string(total - rest.size(), 'x');
 }
 
 }  // namespace
@@ -139,6 +181,17 @@
     EXPECT_EQ(doc.text, "x--- Sheet: Pl\tan (hidden) ---\nv\n\n");
 }
 
+TEST(WorkbookText, SectionsFollowOneAnother) {
+    bool more = false;
+    // The blank sheet in the middle leaves no trace and does not end the workbook.
+    EXPECT_EQ(workbook_of({{"A", false, {{0, 0, "a"}, {1, 1, "b"}}},
+                           {"Blank", false, {{0, 0, " "}}},
+                           {"B", true, {{0, 0, "c"}}}},
+                          false, &more),
+              "--- Sheet: A ---\na\n\tb\n\n--- Sheet: B (hidden) ---\nc\n\n");
+    EXPECT_TRUE(more);
+}
+
 // The budget covers row bytes with their tabs and line feeds, not the header or the closing blank
 // line. The row "abc" takes 4 bytes and "de", a tab and "fgh" take 7, so a budget of 8 fails at
 // "fgh" and "de" goes with it. With "de" alone the rows need exactly 7.
@@ -153,6 +206,50 @@
     // Exactly fitting text is not truncated.
     EXPECT_EQ(sheet_of({{0, 0, "abc"}, {1, 0, "de"}}, 7, &more), "--- Sheet: S ---\nabc\nde\n\n");
     EXPECT_TRUE(more);
+}
+
+// Texts near the limit are compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+TEST(WorkbookText, FillsLimitExactly) {
+    const std::string first = "--- Sheet: A ---\na\n\n";
+    const std::string header = "--- Sheet: B (hidden) ---\n";
+    const std::string fill = filler(EXTRACTED_TEXT_LIMIT, first + header + "\n\n");
+    const TestSheet a{"A", false, {{0, 0, "a"}}};
+    bool more = false;
+    std::string text = workbook_of({a, {"B", true, {{0, 0, fill}}}}, false, &more);
+    EXPECT_TRUE(more);
+    EXPECT_EQ(text.size(), EXTRACTED_TEXT_LIMIT);
+    EXPECT_TRUE(text == first + header + fill + "\n\n");
+    // One byte more, and the second sheet goes with its header.
+    text = workbook_of({a, {"B", true, {{0, 0, fill + "x"}}}}, false, &more);
+    EXPECT_FALSE(more);
+    EXPECT_TRUE(text == first + std::string(TRUNCATION_NOTE));
+}
+
+TEST(WorkbookText, CutsBackToRowThatLeavesRoomForNote) {
+    const std::string note(TRUNCATION_NOTE);
+    const std::string head = "--- Sheet: A ---\nkept\n";
+    const std::string fill = filler(EXTRACTED_TEXT_LIMIT, head + "\n\n");
+    const TestSheet full{"A", false, {{0, 0, "kept"}, {1, 0, fill}}};
+    const TestSheet last{"Last", false, {{0, 0, "b"}}};
+    bool more = false;
+    // Alone the sheet is whole. A later sheet that does not fit costs it the filling row.
+    EXPECT_TRUE(workbook_of({full}, false, &more) == head + fill + "\n\n");
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(workbook_of({full, last}, false, &more) == head + "\n" + note);
+    EXPECT_FALSE(more);
+
+    // A sheet without any row that leaves room for the note goes as a whole.
+    const std::string first = "--- Sheet: A ---\na\n\n";
+    const std::string one_row = filler(EXTRACTED_TEXT_LIMIT, first + "--- Sheet: Full ---\n\n\n");
+    EXPECT_TRUE(workbook_of({{"A", false, {{0, 0, "a"}}}, {"Full", false, {{0, 0, one_row}}}, last},
+                            false, &more) == first + note);
+    EXPECT_FALSE(more);
+
+    // Within one sheet: row 1 leaves one byte less than the note needs, and row 2 does not fit.
+    const std::string crowding = filler(EXTRACTED_TEXT_LIMIT + 1, head + "\n\n" + note);
+    const TestSheet crowded{"A", false, {{0, 0, "kept"}, {1, 0, crowding}, {2, 0, std::string(note.size(), 'y')}}};
+    EXPECT_TRUE(workbook_of({crowded}, false, &more) == head + "\n" + note);
+    EXPECT_FALSE(more);
 }
 
 TEST(SheetTextBuilder, SkippedColumnTabsCountAgainstBudget) {
@@ -170,3 +267,16 @@
     // closes the section.
     EXPECT_EQ(doc.text.size(), std::string("--- Sheet: S ---\n").size() + 16385 + 2);
 }
+
+TEST(WorkbookText, TrimmedClosingNeedsNoRoom) {
+    // Header, cell and the row's line feed fill the limit; the closing blank line is one too many.
+    const std::string header = "--- Sheet: S ---\n";
+    const std::string fill = filler(EXTRACTED_TEXT_LIMIT, header + "\n");
+    const TestSheet sheet{"S", false, {{0, 0, fill}}};
+    bool more = true;
+    EXPECT_TRUE(workbook_of({sheet}, false, &more) == std::string(TRUNCATION_NOTE));
+    EXPECT_FALSE(more);
+    const std::string text = workbook_of({sheet}, true, &more);
+    EXPECT_TRUE(more);
+    EXPECT_TRUE(trim_unicode_space_end(text) == header + fill);
+}
